A scan on the bill form can answer with values that the label or the product record does not have. A scale label whose weight reads 0 still matches its product, with a quantity of 0, although such a code is supposed to be refused. A unit barcode whose stored unit name is `false` comes back with a unit called "false", and a product whose stored code is a list or a map can be found by that value's JSON text. Such a zero-weight scan should find nothing, and a stored boolean, list or map should count as no code and no unit name, so that bills do not collect meaningless lines.

The three faults share one pattern: the catalogue takes "there is nothing here" and hands it on as a value. What `find()` returns is what the bill form has to work with, so a quantity of 0 or a unit named "false" probably ends up on a bill line unless somebody notices it. I treat them together because the rule is the same for each: a match carries only what the label or the record really says.

The scale case is the most serious. When `scale_.read(code)` gives a reading and `byScaleCode_` knows its product code, the present branch fills the match and copies `reading->quantity` without a further question. The reading also carries `zeroWeight`, which is true when the weight digits read 0, and this branch never looks at it. The parser's own contract says that a code naming a scale product with a weight of 0 is refused, because nothing weighed is nothing to sell. The same holds for something that is bought.

With scale barcodes switched on and the other settings at their defaults (prefix 20 or 21, five product digits, five weight digits, a divisor of 1000), take a scale product with `scale_code` "12345". The label 2012345012509 has the weight digits 01250 and gives a quantity of 1.25, which is right and stays so. The label 2012345000009 has the weight digits 00000, and today it gives a match of kind `scale` with a quantity of 0. Under the new check it gives no match.

The check belongs inside the branch where the product has been found, not right after the reading. A 13-character code can have the form of a scale barcode and still be an ordinary barcode. The existing comment says that an unknown product code sends the full code on to the other maps. If I refused on `zeroWeight` before the look-up, an ordinary barcode that happens to have zeros in the weight positions would stop being found.

Once the scale product is known, I return `std::nullopt` at once and do not let the code fall through. Falling through would be gentler when another product holds the full code as its barcode, but then a label printed for one product could bill a different one. Today such a code already ends at the scale product, so returning there keeps the order of precedence and only turns a useless answer into a refusal.

I also consider telling the caller why the scan was refused. `Match` has no member for that, and its declaration is not part of this work, so "none" is the only refusal the catalogue can express. If the bill form has its own message for a quantity of 0, that message will no longer be reached through this path. This still has to be checked, but the outcome for the bill is the same: no line without a weight.

The unit name fault comes from a test that is too narrow. The constructor treats `uomName` as missing only when `name.is_null()`, and otherwise stores `JsonText::toText(name)`, which is the JSON form for anything that is not a string. The program's field readers already note that older writers put `false` where they had no text. For an entry with `barcode` "ABC", `uomId` 12 and `uomName` false, a scan of "abc" today gives the id 12 and the name "false". With the new reading it gives the id 12 and no name.

`codeKey()` already knows about this problem, but only in part. It drops null and booleans, and its comment gives the reason: a stored `false` could turn into a code that a scan finds. The same reasoning applies to a list or a map, which pass that test today. A `barcode` stored as an empty list becomes the key "[]", and typing those two characters finds the product. That is unlikely with a real scanner, but it is the same mistake, and one rule should cover it.

So I put the rule in a small helper, `storedText`, which gives the text of a string or a number and none for every other JSON kind. Listing the accepted kinds is safer than extending the list of rejected ones, because the list of rejected kinds is what was incomplete in both places. Numbers must stay accepted, since a barcode stored as the number 4006381333931 has to keep matching its digits. `JsonFields::optionalTextOrBoolean` looks close, but it is documented for text, a missing value or a boolean, and its neighbours throw on other kinds. One odd unit name must not stop the whole catalogue from being built.

`unitIdOfText` goes through the same helper, although its results do not change. Null gives none before and after, and the JSON text of a boolean, a list or a map never parses as a whole number, so these already end as none. I move it so that the id and the name of one entry follow one visible rule. Text such as "12" still gives 12 and "12a" still gives none.

Some neighbouring behaviour I leave alone on purpose. An empty text as a unit name stays an empty name, because it is a text and not a placeholder of another kind. An entry whose unit has no usable name still keeps its barcode, since the product is known even when the unit is not fully described. The comments need to say these things, including the one above the unit barcode look-up, where a reader might otherwise assume that a unit always comes complete.

Tests should pin down the zero-weight label of a known scale product, both alone and with another product holding the full code as its barcode; both must give none. A zero-weight code with an unknown product code must still find an ordinary barcode, and 2012345012509 must still give 1.25. On the record side, I want `uomName` as false, a list and a text, with the id surviving in each case, and `codeKey` giving an empty key for a list and a map while a number keeps its digits.

@@ -4,6 +4,10 @@
  * are built. Stored codes go through codeKey() and scanned ones get the same trimming and
  * lower-casing in find(), which is what makes them meet; scale codes are the exception and stay as
  * stored.
+ *
+ * A match carries only what the label or the record really says. A stored value that is neither a
+ * text nor a number is read as missing (see storedText()), and a scale label without a weight is
+ * refused in find() instead of being answered with a quantity of 0.
  */
 #include "core/purchasing/bill_scan_catalog.h"
 
@@ -30,12 +34,24 @@
     if (!key.isEmpty() && !map.contains(key)) map.insert(key, value);
 }
 
+// The text of a stored code, unit id or unit name; none when the record holds no such value. Only
+// a text or a number is one: older writers put false where they had nothing to store, and the JSON
+// form of a boolean, a list or a map must not pass for something a user entered. An empty text is
+// still a text and comes back as it is.
+std::optional<QString> storedText(const Json& value)
+{
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    return JsonText::toText(value);
+}
+
+// The id of a unit, none when the stored value does not read as an integer.
 std::optional<long long> unitIdOfText(const Json& value)
 {
-    if (value.is_null()) return std::nullopt;
+    const std::optional<QString> text = storedText(value);
+    if (!text) return std::nullopt;
     bool ok = false;
     // The whole text must be a number: "12" gives 12, "12a" gives none.
-    const long long id = JsonText::toText(value).trimmed().toLongLong(&ok);
+    const long long id = text->trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(id) : std::nullopt;
 }
 
@@ -43,9 +59,10 @@
 
 QString BillScanCatalog::codeKey(const Json& value)
 {
-    // Without this a stored false could turn into a code that a scan finds.
-    if (value.is_null() || value.is_boolean()) return {};
-    return JsonText::toText(value).trimmed().toLower();
+    // Without this a stored false, list or map could turn into a code that a scan finds.
+    const std::optional<QString> text = storedText(value);
+    if (!text) return {};
+    return text->trimmed().toLower();
 }
 
 BillScanCatalog::BillScanCatalog(std::vector<Json> products, ScaleBarcodeParser::Settings scale)
@@ -71,10 +88,11 @@
         if (!unitBarcodes.is_array()) continue;
         for (const Json& entry : unitBarcodes) {
             if (!entry.is_object()) continue;
-            const Json& name = valueOf(entry, "uomName");
+            // An entry without a usable unit id or name keeps its barcode: the product is known
+            // all the same.
             keepFirst(byUnitBarcode_, codeKey(valueOf(entry, "barcode")),
                       UnitBarcode{i, unitIdOfText(valueOf(entry, "uomId")),
-                                  name.is_null() ? std::nullopt : std::optional<QString>(JsonText::toText(name))});
+                                  storedText(valueOf(entry, "uomName"))});
         }
     }
 }
@@ -86,16 +104,22 @@
     Match match;
     if (const auto reading = scale_.read(code)) {
         // A readable scale barcode with an unknown product code is no failure: the full code goes
-        // on to the maps below.
+        // on to the maps below. That holds for a weight of 0 too, since such a code may be an
+        // ordinary barcode that only looks like a scale's.
         if (const auto it = byScaleCode_.constFind(reading->productCode); it != byScaleCode_.cend()) {
+            // The label names a scale product but nothing was weighed, so there is nothing to
+            // bill. The search ends here: going on could bill another product that holds the
+            // full code.
+            if (reading->zeroWeight) return std::nullopt;
             match.kind = Kind::scale;
             match.productIndex = *it;
             match.quantity = reading->quantity;
             return match;
         }
     }
-    // Asked before the product barcodes, so a code held by both brings its unit along. The
-    // quantity stays 1 here and below.
+    // Asked before the product barcodes, so a code held by both brings its unit along, as far as
+    // the record describes it: the id or the name can be none. The quantity stays 1 here and
+    // below.
     if (const auto it = byUnitBarcode_.constFind(code); it != byUnitBarcode_.cend()) {
         match.kind = Kind::unitBarcode;
         match.productIndex = it->index;
